When code that runs during numpy's own import calls `dumps` with `OPT_SERIALIZE_NUMPY`, the types are looked up in a half-built module. Whatever is missing at that moment stays missing for good, so numpy arrays and scalars can go unrecognised in that interpreter even after numpy has finished importing.

Support such early calls. If numpy is still being imported and some of its types are not there yet, that call should be treated as if numpy were unavailable, and nothing should be settled. A later call should look again and find the full set. A fully imported numpy that lacks a type should behave as it does today.

`load_numpy_types` imports numpy, takes the module's dictionary, fills the record and sets the state to `Loaded` or `Absent`. It assumes that a module returned by `PyImport_ImportModule` has finished running its body. That fails for a re-entrant import: if Python code running inside numpy's import asks for numpy again, the import system hands back the partly initialised module from `sys.modules`. `fill_numpy_types` clears the `KeyError` for each name not yet bound and moves on, and the entry still becomes `Loaded`.

The existing comment already anticipates that the import may run code which calls `dumps` with the numpy option, but it only guards against loading the entry twice. Suppose the first `dumps` with the option triggers the import, and a nested `dumps` runs before numpy has bound any of the names. Today the nested call finds nothing, leaves every slot null and sets `Loaded`. The outer call then returns from a completed import, sees that the state is no longer `Unknown`, and leaves without filling anything. A `float64` scalar passed to the outer call therefore matches no type, and neither does one passed to any later call.

With the new lines, the nested call learns that the import is still running and that the record is incomplete, so it releases what it found and leaves the state `Unknown`. `numpy_types` returns null to it. The outer call then finds the state `Unknown` and the import finished, fills the record from the complete dictionary and sets `Loaded`. The same `float64` scalar is now recognised. The sequence also works when the application imports numpy itself and the nested `dumps` is the first one in the interpreter: the next call with the option does the lookup again.

To detect the condition I read `_initializing` on the module's `__spec__`, which is the flag CPython's own import code consults. It is a private attribute, so a missing spec, a missing flag or an error while testing it counts as a finished import, which gives today's behaviour. I take `__spec__` from the dictionary already in hand rather than through an attribute lookup on the module, so a module-level `__getattr__` is never involved. Treating any missing name as a reason to retry would be simpler, but a finished numpy that really lacks a name would then never settle, and every call would repeat the import and the lookups.

The flag alone should not decide the matter either. If numpy is still importing but every member is already present, the record is as good as it will get, and refusing it would take away support that such a call has today. So `fill_numpy_types` now reports whether it left any slot empty, and only an incomplete record combined with a running import is put off. A rejected value, either not a type or too small, counts as empty just like a missing name.

Order matters inside `load_numpy_types`. Reading the flag goes through an ordinary attribute lookup, which could in principle run Python code, so it happens before the test of `entry.state`. From that test on, only lookups of string keys in a dictionary remain before the state is set. For the release I use `clear_numpy_entry`, which the header declares: it drops the owned references and leaves the state `Unknown`, so a later fill does not overwrite a reference and leak it.

A null result is already part of the contract of `numpy_types`, and dispatch asks for the record before any numpy writer runs. The scalar writer dereferences the result without a check, but it is probably only reached after dispatch has matched a type, which requires a `Loaded` entry. A load never takes an entry out of `Loaded`, so that should still hold. A failed import still ends in `Absent`.

A test needs a fresh interpreter, because the outcome persists. A small package named `numpy` on the path can call `dumps` with the option at the top of its body and bind suitable types afterwards. The test should pin down that a later call recognises those types. A second case should leave one name out of a package that imports normally and check that the other types still work.

@@ -28,33 +28,59 @@
 
 // Fills the record from the numpy module's dictionary. A member must be a
 // type whose instances are large enough to hold the value the scalar writer
-// reads; anything else leaves it empty.
-void fill_numpy_types(PyObject* dict, NumpyTypes* types) noexcept {
+// reads; anything else leaves it empty. True when no member is left empty.
+bool fill_numpy_types(PyObject* dict, NumpyTypes* types) noexcept {
+  bool complete = true;
   for (const Member& m : kMembers) {
     PyObject* value = PyMapping_GetItemString(dict, m.name);
     if (value == nullptr) {
       PyErr_Clear();
+      complete = false;
       continue;
     }
     if (!PyType_Check(value) ||
         static_cast<size_t>(reinterpret_cast<PyTypeObject*>(value)->tp_basicsize) <
             sizeof(PyObject) + m.value_size) {
       Py_DECREF(value);
+      complete = false;
       continue;
     }
     types->*m.slot = reinterpret_cast<PyTypeObject*>(value);
   }
+  return complete;
+}
+
+// Whether the module with this dictionary is still running its own body: the
+// flag the import system keeps on the module's __spec__, read as CPython's
+// import reads it. Without a spec or a flag the module counts as imported.
+bool is_importing(PyObject* dict) noexcept {
+  Owned spec = Owned::steal(PyMapping_GetItemString(dict, "__spec__"));
+  Owned flag = spec ? Owned::steal(PyObject_GetAttrString(spec.get(), "_initializing")) : Owned();
+  const int importing = flag ? PyObject_IsTrue(flag.get()) : 0;
+  if (importing <= 0) PyErr_Clear();
+  return importing > 0;
 }
 
 [[gnu::cold]] void load_numpy_types(NumpyEntry& entry) noexcept {
   Owned module = Owned::steal(PyImport_ImportModule("numpy"));
   Owned dict = module ? Owned::steal(PyObject_GenericGetDict(module.get(), nullptr)) : Owned();
   if (!dict) PyErr_Clear();  // absent for good: a later import is never attempted
+  // Read before the state is tested: an attribute lookup may run Python code.
+  const bool importing = dict && is_importing(dict.get());
   // The import runs Python code, which may have called dumps with
   // OPT_SERIALIZE_NUMPY and loaded the entry already.
   if (entry.state != NumpyEntry::State::Unknown) return;
-  if (dict) fill_numpy_types(dict.get(), &entry.types);
-  entry.state = dict ? NumpyEntry::State::Loaded : NumpyEntry::State::Absent;
+  if (!dict) {
+    entry.state = NumpyEntry::State::Absent;
+    return;
+  }
+  if (!fill_numpy_types(dict.get(), &entry.types) && importing) {
+    // Called from within numpy's own import, before all its types exist:
+    // nothing is settled, and the next call looks again.
+    clear_numpy_entry(entry);
+    return;
+  }
+  entry.state = NumpyEntry::State::Loaded;
 }
 
 }  // namespace
